The animation tests measure a pose only as a turn about x on a direct child of the model. Clips can also key position and scale, name children by a path such as "Arm/Hand", and animate the object itself, yet a fault in any of these would pass unnoticed. Please cover them: linear sampling between keys and holding outside them, channels with key times of their own, channels a curve does not key, nested children, the model's own transform, and a looping position played forwards and backwards. Existing checks must keep their strength.

The fixture comment says that a test compares rotations with values worked out from the clip, and the pose helper bears that out. off_pitch takes a child, finds it below the model and returns the angle between its local rotation and a turn about x. That suits wheels and bridge decks. It says nothing about where a child stands or how large it is.

The clip format offers more than that. The clip header documents curves that key position, rotation and scale, paths that name children below the animated object, and an empty path for the object itself. It also promises linear interpolation between keys, with the value held before the first key and after the last. These promises are specific enough to test without knowing how the player carries them out.

The gap shows in the event test. Its looping Walk clip is played to 2.9 seconds and then turned round, and the checks there count Step calls. If the player stopped writing positions altogether, the counts of 6 and 8 would still come out right. A test that plays a moving clip should also look at where the object goes.

The second limit lies in how animated builds its model. It passes each child name to object with the model's transform as the parent. Given "Arm/Hand", it would create one direct child whose name contains a slash, and the scene header warns that such an object cannot be found by path. A nested test would therefore fail in its own setup, so this has to change first.

I want animated to accept paths, because it already keeps the model inactive until the children and clips are in place, and a nested test needs the same order. A small add_child splits the path at slashes, reuses a step that exists and creates one that does not. For "Arm/Hand" it makes Arm below the model and then Hand below Arm. For "Deck" it makes a single direct child, just as now. Building the hierarchy by hand in one test would mean repeating the activation order there.

For measuring, I prefer two helpers beside off_pitch that return a distance, one for local position and one for local scale. Local values are the right ones, since curves are written relative to the parent: in a nested model, a world position would mix the model's motion into the hand's. A distance also reads like the existing checks, as a number that must stay below a tolerance.

All three measures need the same lookup, so I put it into part. It returns the model's own transform for an empty path and otherwise follows the path with find. I handle the empty path explicitly because the header of Transform::find does not say what an empty path gives, and the test should not depend on that. off_pitch goes through part as well, and for "WheelFront" it still finds the same child and compares the same whole rotation.

I start with sample_keys on its own, because a wrong pose is easier to explain once the interpolation is known to be right. Take keys at 1, 2 and 4 seconds with values (2, 0, 0), (4, 0, -2) and (4, 6, -2). At 1.5 the result must be (3, 0, -1). At 3.5, three quarters of the way through the longer gap, it must be (4, 4.5, -2). The uneven spacing catches code that divides by the wrong interval, and the non-zero first value distinguishes holding from returning a default.

Next comes a Lift clip, two seconds long, that moves the model itself and both moves and scales Arm/Hand. After half a second the model should be at height 1 and the hand at (1, 0, 1) with a y scale of 1.5. After 1.5 seconds the model is at 3 and the hand, now past its middle key, at (2, 0, 2). Arm has no curve, so it must stay at its origin with unit scale. That would expose a pose written to the wrong level. Once the clip has ended, the last pose must hold.

Channels also need checking against each other. In a Lid clip the position is keyed from 0.2 to 0.6, the rotation from 0 to 1 and the scale from 0.5 to 1. At 0.1 seconds the position and the scale are still held at their first keys while the pitch is already 9 degrees. At 0.9 the position is held at its last key, the pitch is 81 and the scale is 2.6. A player that used one channel's key times for another would miss at least one of these values.

An unkeyed channel is a separate case. A Door gets a position of its own, a pitch of 30 and a scale of 2 before its clip plays, and the clip keys only position. One frame without playback must leave the door at (5, 0, 0). Half a second into the clip it must stand at (0, 1, 0), because the keyed value replaces the old one and is not added to it. The pitch and the scale must still be the ones set by hand. The header says any channel may be empty, and I read that as leaving the transform's value alone.

For the loop I build on the Walk clip, which raises the model from 0 to 1 each second. At 2.9 seconds it should stand at 0.9, not at 2.9 or at a held 1. Going backwards for a whole second would bring it to 0.9 again, which proves little about the motion. I therefore split that second into 0.3 and 0.7: at 2.6 the height must be 0.6, and at 1.9 it must be 0.9. With the fixture's 0.02 second frames the two parts are 15 and 35 frames, the same 50 as before, so the count of 8 keeps its meaning.

Tolerances matter because clip time is a sum of frame times. I use a thousandth of a unit for poses reached through frames, which leaves room for that rounding and is far smaller than the differences these cases look for. The direct sampling calls use simple times and values, so 1e-5 is enough there. Pitch keeps the 0.1 degree limit of the neighbouring wheel checks.

I leave out the wording of a warning for a missing nested child, since the header does not settle how the path appears in that text. The expectations rest on documented clip semantics and need no access to the player's internals. The one new dependency is the standard string stream used to split paths, and I include the string and vector headers that the helpers and the key list use directly.

@@ -1,4 +1,8 @@
 // Keyframe clips played by name: poses, speed, direction, ends, events and loading.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/animation/animation.hpp"
 #include "platform/math.hpp"
 #include "platform/media_testing.hpp"
@@ -12,7 +16,7 @@
 // the animation library, and become named states of an Animation component. The helper animated
 // builds the model switched off and activates it last, so playback starts with everything in
 // place. After that a test changes a state's speed or time, lets frames pass, and compares
-// rotations with values worked out from the clip.
+// positions, rotations and scales with values worked out from the clip.
 struct Stepper : Behaviour {
     int steps = 0;
     void Step() { ++steps; }
@@ -39,7 +43,8 @@
         // Kept inactive while children and clips are added; otherwise automatic play could begin
         // with an empty clip list.
         go.set_active(false);
-        for (const char* c : children) object(c, &go.transform());
+        // A child may be given as a path such as "Arm/Hand", which makes Arm as well.
+        for (const char* c : children) add_child(go.transform(), c);
         auto* a = go.add_component<Animation>();
         for (const char* name : clips) {
             std::string error;
@@ -56,7 +61,29 @@
     float off_pitch(Animation& a, const char* child, float pitch) {
         // Compares whole rotations rather than Euler angles, so a pitch of 216 degrees is matched
         // correctly even though its Euler form may read differently.
-        return angle(a.transform().find(child)->local_rotation(), from_euler({pitch, 0, 0}));
+        return angle(part(a, child).local_rotation(), from_euler({pitch, 0, 0}));
+    }
+    // Distance between the part's local position and the expected one. Curves are written relative
+    // to the parent, so world positions would mix in the motion of the objects above.
+    float off_position(Animation& a, const char* path, glm::vec3 expected) {
+        return glm::distance(part(a, path).local_position(), expected);
+    }
+    // The same for the local scale.
+    float off_scale(Animation& a, const char* path, glm::vec3 expected) {
+        return glm::distance(part(a, path).local_scale(), expected);
+    }
+    // The transform a curve of that path animates: a child, or the model itself for "".
+    Transform& part(Animation& a, const std::string& path) {
+        return path.empty() ? a.transform() : *a.transform().find(path);
+    }
+    // Creates the object at a path below the model, together with the steps that are missing.
+    void add_child(Transform& model, const std::string& path) {
+        std::istringstream steps(path);
+        Transform* at = &model;
+        for (std::string step; std::getline(steps, step, '/');) {
+            Transform* next = at->find(step);
+            at = next ? next : &object(step, at).transform();
+        }
     }
 };
 
@@ -73,6 +100,74 @@
     frames(15);  // 0.6 + 0.6 of clip time: past the end of the loop
     EXPECT_NEAR(a.state("Take 001")->time, 0.2f, 1e-3f);
     EXPECT_LT(off_pitch(a, "WheelFront", 72), 0.1f);
+}
+
+TEST_F(Animations, KeysAreLinearBetweenAndHeldOutside) {
+    // Unevenly spaced, so dividing by the wrong interval gives a wrong value.
+    const std::vector<Vec3Key> keys = {{1, {2, 0, 0}}, {2, {4, 0, -2}}, {4, {4, 6, -2}}};
+    const auto off = [&keys](float t, glm::vec3 expected) { return glm::distance(sample_keys(keys, t), expected); };
+    EXPECT_LT(off(0, {2, 0, 0}), 1e-5f) << "held before the first key";
+    EXPECT_LT(off(1.5f, {3, 0, -1}), 1e-5f);
+    EXPECT_LT(off(2, {4, 0, -2}), 1e-5f);
+    EXPECT_LT(off(3.5f, {4, 4.5f, -2}), 1e-5f);
+    EXPECT_LT(off(9, {4, 6, -2}), 1e-5f) << "held after the last key";
+}
+
+TEST_F(Animations, CurvesMoveAndScaleNestedChildrenAndTheObjectItself) {
+    clip("lift", R"({"name": "Lift", "length": 2,
+                     "curves": [{"position": [[0, [0, 0, 0]], [2, [0, 4, 0]]]},
+                                {"path": "Arm/Hand",
+                                 "position": [[0, [1, 0, 0]], [1, [1, 0, 2]], [2, [3, 0, 2]]],
+                                 "scale": [[0, [1, 1, 1]], [2, [1, 3, 1]]]}]})");
+    Animation& a = animated({"Arm/Hand"}, {"lift"});
+    seconds(0.5f);
+    EXPECT_LT(off_position(a, "", {0, 1, 0}), 1e-3f);
+    EXPECT_LT(off_position(a, "Arm/Hand", {1, 0, 1}), 1e-3f);
+    EXPECT_LT(off_scale(a, "Arm/Hand", {1, 1.5f, 1}), 1e-3f);
+    seconds(1);  // 1.5 s: past the hand's middle key
+    EXPECT_LT(off_position(a, "", {0, 3, 0}), 1e-3f);
+    EXPECT_LT(off_position(a, "Arm/Hand", {2, 0, 2}), 1e-3f);
+    EXPECT_LT(off_scale(a, "Arm/Hand", {1, 2.5f, 1}), 1e-3f);
+    EXPECT_LT(off_position(a, "Arm", {0, 0, 0}), 1e-3f) << "no curve names the arm";
+    EXPECT_LT(off_scale(a, "Arm", {1, 1, 1}), 1e-3f);
+    seconds(1);  // past the end, where the last pose is held
+    EXPECT_FALSE(a.is_playing());
+    EXPECT_LT(off_position(a, "", {0, 4, 0}), 1e-3f);
+    EXPECT_LT(off_position(a, "Arm/Hand", {3, 0, 2}), 1e-3f);
+    EXPECT_LT(off_scale(a, "Arm/Hand", {1, 3, 1}), 1e-3f);
+}
+
+TEST_F(Animations, EachChannelOfACurveFollowsItsOwnKeys) {
+    clip("lid", R"({"name": "Lid", "length": 1,
+                    "curves": [{"path": "Lid", "position": [[0.2, [1, 0, 0]], [0.6, [3, 0, 0]]],
+                                "rotation": [[0, [0, 0, 0]], [1, [90, 0, 0]]],
+                                "scale": [[0.5, [1, 1, 1]], [1, [3, 3, 3]]]}]})");
+    Animation& a = animated({"Lid"}, {"lid"});
+    frames(5);  // 0.1 s: only the rotation has reached its first key
+    EXPECT_LT(off_position(a, "Lid", {1, 0, 0}), 1e-3f);
+    EXPECT_LT(off_pitch(a, "Lid", 9), 0.1f);
+    EXPECT_LT(off_scale(a, "Lid", {1, 1, 1}), 1e-3f);
+    frames(40);  // 0.9 s: the position is past its last key
+    EXPECT_LT(off_position(a, "Lid", {3, 0, 0}), 1e-3f);
+    EXPECT_LT(off_pitch(a, "Lid", 81), 0.1f);
+    EXPECT_LT(off_scale(a, "Lid", {2.6f, 2.6f, 2.6f}), 1e-3f);
+}
+
+TEST_F(Animations, ACurveLeavesTheChannelsItDoesNotKeyAlone) {
+    clip("slide", R"({"name": "Slide", "length": 1,
+                      "curves": [{"path": "Door", "position": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}]})");
+    Animation& a = animated({"Door"}, {"slide"}, false);
+    Transform& door = part(a, "Door");
+    door.set_local_position({5, 0, 0});
+    door.set_local_rotation(from_euler({30, 0, 0}));
+    door.set_local_scale({2, 2, 2});
+    frames(1);
+    EXPECT_LT(off_position(a, "Door", {5, 0, 0}), 1e-3f) << "nothing plays yet";
+    ASSERT_TRUE(a.play("Slide"));
+    seconds(0.5f);
+    EXPECT_LT(off_position(a, "Door", {0, 1, 0}), 1e-3f) << "keys replace the old position";
+    EXPECT_LT(off_pitch(a, "Door", 30), 0.1f);
+    EXPECT_LT(off_scale(a, "Door", {2, 2, 2}), 1e-3f);
 }
 
 TEST_F(Animations, AClipAtSpeedMinusOneRunsBackwardsFromItsEnd) {
@@ -146,9 +241,14 @@
     // change the count.
     seconds(2.9f);
     EXPECT_EQ(s->steps, 6);  // 0, 0.5, 1, 1.5, 2, 2.5
+    EXPECT_LT(off_position(a, "", {0, 0.9f, 0}), 1e-3f) << "each pass starts from the first key";
     a.state("Walk")->speed = -1;
-    seconds(1);  // back from 2.9 to 1.9: passes 2.5 and 2
+    seconds(0.3f);  // back from 2.9 to 2.6: passes no event
+    EXPECT_EQ(s->steps, 6);
+    EXPECT_LT(off_position(a, "", {0, 0.6f, 0}), 1e-3f);
+    seconds(0.7f);  // on to 1.9: passes 2.5 and 2
     EXPECT_EQ(s->steps, 8);
+    EXPECT_LT(off_position(a, "", {0, 0.9f, 0}), 1e-3f) << "backwards it wraps to the last key";
 
     // The events are listed with the later one first, and both are still handled.
     clip("once", R"({"name": "Once", "length": 1, "curves": [{"scale": [[0, [1, 1, 1]], [1, [2, 2, 2]]]}],
